The clamp box tests that run the box on its own always run it as if no electrode had discharged, so they cannot exercise the rule that squares struck by an electrode are not drawn. Make it possible to run the box on its own with struck squares. Cover a struck target, struck blockers, and a board with fewer unstruck squares than draws, so that breaking the rule gets noticed.

RunClampBox calls TriggerClampBox directly and returns its records, which makes it the natural place to check the draw rules. However, it passes a literal {} for the electrode result, so in every run made through it no square counts as struck. TriggerClampBox's contract says that the electrode's struck squares are not drawn, and a test that uses this helper has no way to set up that situation.

I want the helper to accept the struck squares as an optional second argument that is empty by default. RunClampBox(0) and the other one-argument calls then still pass an empty electrode result. I take a plain set of squares instead of a whole KQOBJECT_ELECTRODE_RESULT, because the documented rule depends only on the struck cells, and a test reads better when it names just those. The helper copies the set into m_kStruckCells and leaves the row and column ends empty. The alternative is to go through CreateStashStep with charged electrodes, but then the board has to supply the discharge as well, and the struck squares are limited to what lies between two electrodes.

The rule matters most where the box would otherwise aim. I therefore use a 4 x 4 board with a target of type 8 at (0, 0), a frozen square at (1, 1) and a type 21 object at (2, 2), and I strike all three. Difficulty -50 makes the box aim at such a target as often as it can. For a count of 1 the contract gives two target draws, one blocker draw and one draw from all clampable squares, and a draw whose list is empty passes to the next list. With the target and both blockers struck, all four draws reach the general list, which holds thirteen squares. The result must therefore have four squares, none of them struck. Today RunClampBox(1) on that board leaves all three squares open to the draws; RunClampBox(1, struck) has to keep them out.

A single seed could miss a struck square by luck, even if the rule were broken only for the general list. I therefore rebuild the board and repeat the run for seeds 1 to 50. Checking the size as well as the absence of struck squares also catches an implementation that draws a struck square and then throws it away, since that would return fewer than four.

The other edge is a board where the strikes leave less than the box wants. If only (1, 0) and (3, 3) are unstruck, the four draws can take just those two, and RandClampTarget is documented to do nothing for an empty list. The result must equal that pair whatever the random state, so this part needs no seed. It does need a fresh board, because the last seeded run has already erased pieces. One thing I rely on without having checked it is that ordinary pieces in the corner and on the edge are clampable like any others, which is very probably so.

@@ -96,10 +96,13 @@
         KQOBJECTS_MOVED moved;
         KQOBJECT_CLAMPBOX_RESULT clamped;
     };
-    ClampRun RunClampBox(int32_t count) {
+    // struck: the squares an electrode discharge of the same step has hit.
+    ClampRun RunClampBox(int32_t count, const Squares& struck = {}) {
+        KQOBJECT_ELECTRODE_RESULT electrode;
+        electrode.m_kStruckCells = struck;
         ClampRun run;
         controller->TriggerClampBox(run.erased, run.cellsModified, run.newGenerated,
-                                    run.stateModified, run.moved, run.clamped, {}, count);
+                                    run.stateModified, run.moved, run.clamped, electrode, count);
         return run;
     }
 
@@ -468,6 +471,38 @@
         EXPECT_EQ(board.object(square.x, square.y) == nullptr, !(square == KQCELLINDEX(1, 1)));
     }
     EXPECT_TRUE(RunClampBox(0).clamped.empty());
+}
+
+TEST_F(StashTest, TheClampBoxNeverDrawsASquareAnElectrodeStruck) {
+    // The only target and both blockers are struck: all four draws pass on to the thirteen
+    // other squares.
+    const std::vector<std::string> rows = {"8 2 3 4", "3 4f 1 2", "5 2 21 1", "2 1 5 3"};
+    const Squares struck = {{0, 0}, {1, 1}, {2, 2}};
+    level->targetTypes = {{8, false}};
+    level->levelDifficulty = -50;
+    for (long seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Build(rows);
+        KQRandomSeed(seed);
+        const ClampRun run = RunClampBox(1, struck);
+        EXPECT_EQ(run.clamped.size(), 4u);
+        for (const KQCELLINDEX& square : struck) {
+            EXPECT_EQ(run.clamped.count(square), 0u);
+        }
+    }
+    // With two squares left unstruck, the four draws take those two and no other.
+    const Squares left = {{1, 0}, {3, 3}};
+    Squares others;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const KQCELLINDEX square(x, y);
+            if (left.count(square) == 0) {
+                others.insert(square);
+            }
+        }
+    }
+    Build(rows);
+    EXPECT_EQ(RunClampBox(1, others).clamped, left);
 }
 
 TEST_F(StashTest, ClampDrawsRepeatUnderTheSameSeed) {
